The startup tests follow a first start only as far as the splash closing by a key or by a direct call of its timer slot. Nothing covers the timer's own timeout, the splash window being closed, the main window closing and ending the program, or a later start on the same settings file. The fresh starts in the key test also rewrite the older version's settings, so copying them again would go unnoticed. Please cover these cases, and check for each key that the main window is wired once per start.

The fixture prepares exactly one situation: a first start. SetUp writes the older version's DatabaseName into the store and builds the Startup in the same function. The only way to get another Startup is therefore to call SetUp again, and the key test does just that, with TearDown and SetUp called by hand at the top of its loop. That works for keys, but it blurs two different things, namely the state a first start finds and the start itself.

The blur hides a real question. ConvertOldSettings is meant to copy the older settings once. In the key loop every round saves db.path() under "Telemond 1.0" again before Main runs. If the copy were wrongly repeated on each start, it would copy the same path each time, and nothing could tell the difference. A test for "once" needs a second start whose older section holds a different value from the first.

So I separate the two. SetUp keeps writing the older setting and then calls makeStartup, which only builds the Startup and its hooks. A new restart function runs TearDown, puts the settings in memory back to their defaults and calls makeStartup. It leaves the store alone, which is what the next run of the program would find. The key loop then calls restart instead of the pair of fixture functions.

Resetting db.g->settings matters because the GlobalVars object survives restart, unlike in a real second run. Without the reset, DatabaseName would still hold the value from the first start, and a check on it could pass even if nothing were read from the store. With Settings{} the name is empty, so the right path after Main has to come from the settings file.

A concrete example shows the gain. The first start copies db.path(). The test then saves a file named Other.MDB in the temporary directory as the older version's DatabaseName and starts again. A single copy leaves db.path() in the settings, while a repeated copy would give the path of Other.MDB. Under the present loop both behaviours give db.path(), because SetUp has just written it back.

The wired list has a similar problem. It is never cleared, so after the seventh key it would hold seven entries with one wiring per start, and a check on its size inside the loop would be awkward. makeStartup clears it, so each key can expect exactly one entry. That holds for Shift, Left and F1 as well, because Main loads the main window hidden whether or not the splash closes afterwards.

I compare only the size of the list after a restart, not its text. The text carries the number of log lines at the moment of wiring, and the log lives in the GlobalVars that both starts share. The exact text with lines=0 is only meaningful for a first start, so I do not expect it in later ones.

The splash has more than one way to go. The timer test invokes Timer1_Timer directly, which says nothing about whether the timer's timeout reaches that slot. If that connection were missing, the test would still pass while a user waited at the splash for ever. I therefore restart the real Timer1 with an interval of 0 and process events until the main window runs. Waiting the full interval would test the same connection at the cost of a slow suite, and emitting the signal by name would depend on how QTimer declares it.

That loop needs a bound, because a failure must not hang the program. QElapsedTimer gives it 5000 ms, after which the shared checks fail plainly. The loop waits on running() rather than on splash() being null, because the splash is destroyed by a deferred delete, which I flush explicitly afterwards, as the other tests do.

Closing the splash window itself is the third way. frmSplash promises that its unload callback runs once when it closes, so close() has to bring up the main window just as a key does. The expectations are the same for each way, so I put them in one function, expectStarted: the splash is gone, the main window runs, it was wired once, and the program has not been told to end.

That last expectation needs the finished signal, which the fixture ignores today. I count it in makeStartup with a connection to each new Startup and set the counter back to 0 there, so a test always sees the signals of the current start. Connecting in each test would repeat the same line and would be easy to forget after a restart.

The end of the program can then be pinned. The test closes the running main window, processes events once in case the signal is queued, and expects finished to be 1, the window no longer running and DBOpen false. The header of frmMain says the database is closed and the settings saved by the time it reports its unload, so these expectations rest on a stated contract. The same test then restarts, so that a start after a proper end is seen to open the database under the saved name. I leave the wiring from the main window's unload to finished unassumed, because it may be direct or queued.

Two comments have to follow. The file's opening comment says each test closes the splash by a key or by invoking the timer slot, which stops being true, and the comment in TearDown speaks of calling SetUp again in a loop. I keep every existing check, and the first start in SetUp still does the same work in the same order, so the tests that never restart should behave as they do now.

@@ -1,8 +1,10 @@
 /*
  * Checks Startup::Main against a temporary database and an INI settings file: settings migration,
- * the splash window and its timer, and the main window loaded hidden until the splash goes. Each
- * test calls Main, then closes the splash by a key or by invoking its timer slot. The test then
- * checks whether the main window runs, that is, whether it is visible with an active sysTimer. The
+ * the splash window and its timer, and the main window loaded hidden until the splash goes. A test
+ * calls Main and may then close the splash by a key, by its timer or by closing its window. It
+ * checks whether the main window runs, that is, whether it is visible with an active sysTimer. Some
+ * tests go on to close the main window, which ends the program, or to start it again on the same
+ * settings file. The
  * wireMain hook records the main window's state at the moment it is wired, which shows the wiring
  * comes before its load.
  */
@@ -14,6 +16,7 @@
 #include "platform/SettingsStore.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QRegularExpression>
@@ -27,12 +30,20 @@
     QTemporaryDir dir;
     IniSettingsStore store{dir.filePath("user.ini")};
     std::unique_ptr<Startup> startup;
-    QStringList wired;
+    QStringList wired; // by the current Startup
+    int finished = 0;  // how often the current Startup said that the program ends
 
     void SetUp() override {
         // The first start copies the older version's settings, the database name among them.
         store.SaveSetting("Telemond 1.0", "Settings", "DatabaseName", db.path());
+        makeStartup();
+    }
+    // A new Startup on the settings file as it stands, with its records empty.
+    void makeStartup() {
+        wired.clear();
+        finished = 0;
         startup = std::make_unique<Startup>(*db.g, store);
+        QObject::connect(startup.get(), &Startup::finished, startup.get(), [this] { ++finished; });
         // Records whether the main window was already loaded and how many log lines existed when
         // it was wired, so the test can see the wiring ran first.
         startup->wireMain = [this](frmMain& m) {
@@ -41,8 +52,8 @@
         };
     }
     void TearDown() override {
-        // Destroys the Startup and flushes deferred deletes, so windows are gone before a test
-        // calls SetUp again in a loop.
+        // Destroys the Startup and flushes deferred deletes, so windows are gone before the next
+        // start, in this test or another.
         startup.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
@@ -64,6 +75,20 @@
     bool running() const {
         frmMain* m = startup->mainWindow();
         return m && m->isVisible() && m->sysTimer()->isActive();
+    }
+    // The next run of the program: the settings file stays as the last start left it, while the
+    // settings in memory are the defaults again, so what they hold after Main was read from the file.
+    void restart() {
+        TearDown();
+        db.g->settings = Settings{};
+        makeStartup();
+    }
+    // The splash has gone and the one main window wired by this start runs.
+    void expectStarted() const {
+        EXPECT_EQ(startup->splash(), nullptr);
+        EXPECT_TRUE(running());
+        EXPECT_EQ(wired.size(), 1);
+        EXPECT_EQ(finished, 0);
     }
 };
 
@@ -110,12 +135,11 @@
                         {Qt::Key_5, "5", true},        {Qt::Key_Return, "\r", true},
                         {Qt::Key_Escape, "\x1b", true}};
     for (const Key& k : keys) {
-        // Each key needs a fresh Startup, so the fixture is torn down and set up again inside the
-        // loop.
-        TearDown();
-        SetUp();
+        // Each key needs a fresh Startup.
+        restart();
         startup->Main();
         press(startup->splash(), k.key, QString::fromLatin1(k.text));
+        EXPECT_EQ(wired.size(), 1) << k.key;
         EXPECT_EQ(startup->splash() == nullptr, k.closes) << k.key;
         EXPECT_EQ(running(), k.closes) << k.key;
     }
@@ -131,6 +155,57 @@
     EXPECT_EQ(startup->mainWindow()->sysTimer()->interval(), 900);
 }
 
+TEST_F(StartupTest, TheTimeoutOfTheSplashTimerClosesIt) {
+    startup->Main();
+    auto* timer = startup->splash()->findChild<QTimer*>("Timer1");
+    ASSERT_NE(timer, nullptr);
+    // Only the wait is cut short; the timeout goes where the splash connected it.
+    timer->start(0);
+    QElapsedTimer waited;
+    waited.start();
+    while (!running() && waited.elapsed() < 5000)
+        QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    expectStarted();
+}
+
+TEST_F(StartupTest, ClosingTheSplashWindowStartsTheMainWindow) {
+    startup->Main();
+    startup->splash()->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    expectStarted();
+}
+
+TEST_F(StartupTest, ClosingTheMainWindowEndsTheProgramAndItStartsAgain) {
+    startup->Main();
+    press(startup->splash(), Qt::Key_A, "a");
+    expectStarted();
+    ASSERT_NE(startup->mainWindow(), nullptr);
+    startup->mainWindow()->close();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(finished, 1);
+    EXPECT_FALSE(running());
+    EXPECT_FALSE(db.g->DBOpen);
+
+    restart();
+    startup->Main();
+    press(startup->splash(), Qt::Key_A, "a");
+    expectStarted();
+    EXPECT_EQ(db.g->settings.DatabaseName, db.path());
+    EXPECT_TRUE(db.g->DBOpen);
+}
+
+TEST_F(StartupTest, ASecondStartDoesNotCopyTheOlderSettingsAgain) {
+    startup->Main();
+    // Another name in the older version's section shows whether the next start copies it.
+    store.SaveSetting("Telemond 1.0", "Settings", "DatabaseName", dir.filePath("Other.MDB"));
+    restart();
+    startup->Main();
+    EXPECT_EQ(db.g->settings.DatabaseName, db.path());
+    EXPECT_TRUE(db.g->DBOpen);
+    EXPECT_EQ(store.GetSetting("Telemond 1.0", "Settings", "Converted", ""), "True");
+}
+
 TEST_F(StartupTest, AKeyPressedBeforeTheMainWindowLoadsItOnce) {
     // Runs while Main processes the pending events, before it loads the main window.
     QTimer::singleShot(0, [this] {
